When a parser test leaves memory behind, the failure from ParsedHtml or ManualParser gives only the number of live bytes and the source text. Nothing says which allocations were left, so finding the missing free means guesswork.

Both leak checks should describe the blocks still live when they fail: how many there are and, in allocation order, each one's position among the allocations, its size and a readable glimpse of its contents. A leaked tree must not flood the log. The figures the counting allocator reports and the conditions under which tests pass must stay as they are.

Both destructors end with the same check: EXPECT_EQ on counter.liveBytes against zero, followed by a short message and the source text. That is a good detector but a poor diagnosis. The byte count is a sum, so 48 could be one record or a dozen short strings, and the source text says only which input was parsed. Whoever meets the failure has to add their own tracing to the allocator before they can start looking for the cause.

The information is available at the moment of allocation and is then thrown away. countingAllocate writes the size into BlockHeader, adds it to liveBytes and increments allocations, but it keeps no way to get from the counter back to the blocks. The second header field, padding, exists only for alignment. Once the block has been returned, only the parser knows where it is, and a leaked block is one the parser has lost.

So the live blocks have to be reachable from the test side. The obvious home is a list inside CountingAllocator, but that struct is declared in the shared header, and tests use it directly as a plain set of four counters. I prefer to leave its declaration alone and keep the bookkeeping next to the hooks. An intrusive doubly linked list through BlockHeader fits well, because the header is already found from the block pointer in constant time, so linking and unlinking need no lookup.

A std::unordered_map from block to details would also work, but it would make further heap allocations for every parser allocation and hash on every free. Some tests build very large trees, and I do not want the helper to dominate their cost. With the list, each allocation and each free costs a few pointer writes and an uncontended lock.

One file-level list then serves all counters, so each header needs an owner to tell them apart. Today two counters share no state, which means that parsers on different threads, each with its own counter, do not interfere. A shared list would break that property without protection, so a std::mutex guards linking, unlinking and the walk that builds the report. The counter fields themselves stay unsynchronised, as they are now.

A shared list brings one trap: addresses are reused. If a counter on the stack goes away with blocks still live, the next counter may sit at the same address, and its report would blame it for its predecessor's blocks. A block with number 1 is the first that its counter has ever made, so any listed block with the same owner must be older. linkBlock clears the owner of those blocks at that point. They stay linked, and a late free of one still works, because unlinking does not look at owner.

That sweep walks the live list once per counter, not once per allocation. The list holds only what is live at that moment, so a single pass when a parse begins is acceptable even if another large document is still held. A counter that has made no allocation needs no sweep, since it has no live bytes and its check cannot fail.

Alignment needs care because the header grows. Two size_t fields make 16 bytes on a 64-bit target, which is what keeps the returned block 16-byte aligned. Three pointers and two size_t values make 40, and that would put every block 8 bytes off. Declaring the struct alignas(16) rounds its size up to 48, so header + 1 is again a multiple of 16 past the malloc address. The accounting still adds and subtracts the requested size alone, so liveBytes and peakBytes do not include the larger header.

For each block the report gives its number, its size and its first bytes. The number is the value of allocations just after the block was counted, so a conditional breakpoint in countingAllocate can stop on exactly that call, given the same input. The size often suggests which record it is. The bytes identify owned strings, such as attribute names and text, which a bare size would not.

The contents are arbitrary, so previewBlock takes at most 24 bytes and replaces everything outside printable ASCII with a dot. It must not read past header->size, hence the std::min. A block that was allocated but never filled shows whatever malloc left there. That is acceptable for a diagnostic, and filling new blocks with a pattern just for this would change what the parser sees in a passing run.

Suppose that a parse of <p id=a> loses a 3-byte block holding "id" and its NUL, made as the ninth of fourteen allocations. At present the failure shows liveBytes as 3 against 0 and the text "parser memory left after destroying the output of: <p id=a>". With the report, the same message continues with "live blocks: 1" and, below it, "allocation 9 of 14, 3 bytes: "id."". That points straight at an attribute name.

The other extreme is a ManualParser whose output was released and never destroyed. Then the whole tree is live, possibly thousands of blocks. The report lists the first 20 and closes with the number of the rest, so 1000 blocks give 20 lines and "and 980 more". Allocation order is the useful order here, because the earliest block left is likely to be the output or something close to it. Appending at the tail of the list gives that order without sorting.

There is one side effect to accept. Leaked blocks are now reachable from a global, so a leak sanitizer would probably no longer report them by itself. For ParsedHtml and ManualParser the liveBytes check covers the same ground with a better message. Tests that use a bare counter need their own assertion on liveBytes, and it still has to be checked that each of them has one. The streamed operand of EXPECT_EQ is evaluated only on failure, so passing tests never build a report.

A test of the report should pin down that a freed block disappears from it while an older and a newer neighbour remain, since that exercises unlinking in the middle of the list. It should also cover a block shorter than the preview, more than 20 blocks, and a second counter at a reused address. The failure text can be captured with the expected-failure macros from gtest-spi.h. The existing tests already cover the other half, namely that the counts and the pass conditions have not moved.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the HTML parser tests. A counting allocator records live bytes, peak bytes,
- * allocations and frees, so tests can check memory growth and leaks. A serializer prints a parse
+ * allocations and frees, so tests can check memory growth and leaks, and keeps its live blocks
+ * listed so a failed leak check can describe what was left. A serializer prints a parse
  * result in the html5lib tree format, and loaders read html5lib .dat files and an expected-failure
  * list. ParsedHtml runs html_parse once in its constructor and, when destroyed, checks that
  * freeing the output returned every counted byte. ManualParser sets up the output, the tokenizer
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -26,21 +28,60 @@
 namespace {
 
 // The header in front of every block records its size, so the deallocator can subtract the exact
-// amount from liveBytes.
-struct BlockHeader {
+// amount from liveBytes, and links the block into the list of live blocks for the leak report.
+// The alignment rounds the header's size up, which keeps the block behind it 16-byte aligned.
+struct alignas(16) BlockHeader {
+    const CountingAllocator* owner;  // only compared, never followed; null once disowned
+    BlockHeader* previous;
+    BlockHeader* next;
     size_t size;
-    size_t padding;  // keeps the block 16-byte aligned
+    size_t number;  // which of the owner's allocations made the block, counted from 1
 };
+
+// The live blocks of every counter, oldest first. The lock lets parsers on different threads,
+// each with its own counter, share the list.
+struct LiveBlockList {
+    std::mutex mutex;
+    BlockHeader* first = nullptr;
+    BlockHeader* last = nullptr;
+};
+
+LiveBlockList liveBlocks;
+
+// Appends a block whose owner and number are set. A counter's first block cannot have older
+// siblings: blocks listed under the same address were leaked by an earlier counter that lived
+// there, so they are disowned and stay out of the new counter's report.
+void linkBlock(BlockHeader* header) {
+    std::lock_guard<std::mutex> lock(liveBlocks.mutex);
+    if (header->number == 1) {
+        for (BlockHeader* block = liveBlocks.first; block; block = block->next) {
+            if (block->owner == header->owner)
+                block->owner = nullptr;
+        }
+    }
+    header->previous = liveBlocks.last;
+    header->next = nullptr;
+    (header->previous ? header->previous->next : liveBlocks.first) = header;
+    liveBlocks.last = header;
+}
+
+void unlinkBlock(BlockHeader* header) {
+    std::lock_guard<std::mutex> lock(liveBlocks.mutex);
+    (header->previous ? header->previous->next : liveBlocks.first) = header->next;
+    (header->next ? header->next->previous : liveBlocks.last) = header->previous;
+}
 
 // Returns the address just past the header. peakBytes follows liveBytes upward only; for example,
 // two live 100-byte blocks with one then freed leave liveBytes at 100 and peakBytes at 200.
 void* countingAllocate(void* userData, size_t size) {
     auto* counter = static_cast<CountingAllocator*>(userData);
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+    header->owner = counter;
     header->size = size;
     counter->liveBytes += size;
     counter->peakBytes = std::max(counter->peakBytes, counter->liveBytes);
-    ++counter->allocations;
+    header->number = ++counter->allocations;
+    linkBlock(header);
     return header + 1;
 }
 
@@ -53,7 +94,40 @@
     auto* header = static_cast<BlockHeader*>(block) - 1;
     counter->liveBytes -= header->size;
     ++counter->frees;
+    unlinkBlock(header);
     std::free(header);
+}
+
+// The first bytes of a block, with a dot for each byte that is not printable ASCII. Owned strings
+// can be recognised by it; a 4-byte block holding "div" and its NUL reads "div.".
+std::string previewBlock(const BlockHeader* header) {
+    constexpr size_t kMaxPreview = 24;
+    std::string out(reinterpret_cast<const char*>(header + 1), std::min(header->size, kMaxPreview));
+    for (char& c : out) {
+        if (c < 0x20 || c > 0x7E)
+            c = '.';
+    }
+    return out;
+}
+
+// Describes the counter's live blocks for the message of a failed leak check, in allocation
+// order. Only the first ones get a line, since a whole tree may have been left.
+std::string describeLiveBlocks(const CountingAllocator& counter) {
+    constexpr size_t kMaxListed = 20;
+    std::string lines;
+    size_t count = 0;
+    std::lock_guard<std::mutex> lock(liveBlocks.mutex);
+    for (const BlockHeader* header = liveBlocks.first; header; header = header->next) {
+        if (header->owner != &counter)
+            continue;
+        if (++count > kMaxListed)
+            continue;
+        lines += "\n  allocation " + std::to_string(header->number) + " of " + std::to_string(counter.allocations) +
+                 ", " + std::to_string(header->size) + " bytes: \"" + previewBlock(header) + "\"";
+    }
+    if (count > kMaxListed)
+        lines += "\n  and " + std::to_string(count - kMaxListed) + " more";
+    return "\nlive blocks: " + std::to_string(count) + lines;
 }
 
 // Only A to Z are lowered, by setting bit 0x20; every other byte, UTF-8 included, is kept.
@@ -264,10 +338,11 @@
 }
 
 // Every ParsedHtml is also a leak check: after the output is freed, the counter must be back at
-// zero.
+// zero. A failure lists the blocks that are still live.
 ParsedHtml::~ParsedHtml() {
     html_destroy_output(&options, parsed);
-    EXPECT_EQ(counter.liveBytes, 0u) << "parser memory left after destroying the output of: " << source;
+    EXPECT_EQ(counter.liveBytes, 0u) << "parser memory left after destroying the output of: " << source
+                                     << describeLiveBlocks(counter);
 }
 
 std::string ParsedHtml::tree() const {
@@ -317,7 +392,7 @@
 ManualParser::~ManualParser() {
     if (!released)
         html_destroy_output(&parserOptions, releaseOutput());
-    EXPECT_EQ(counter.liveBytes, 0u) << "parser memory left for: " << source;
+    EXPECT_EQ(counter.liveBytes, 0u) << "parser memory left for: " << source << describeLiveBlocks(counter);
 }
 
 // Steps until the parser reports finished, then runs the finishing pass.
